When a download is given up, because the deadline passed, the transfer stalled or the caller asked to stop, `TimedFetch::Run` returns promptly, but the worker can stay blocked inside a WinINet call for as long as the server keeps silent. Its thread, connection and memory stay in use for a result that has already been discarded. Giving up should also end the WinINet call that the worker is waiting in, and a worker that has not yet contacted the server should not do so. Return values, progress reports and the removal of the partial file should stay as they are.

When `giveUp` is true and the worker is not done, `Run` sets `shared->abandoned`, deletes the partial file and returns false. That frees the calling thread but does nothing to the worker. `Fetch` keeps both WinINet handles, `internet` and `request`, in local variables, so no other thread can reach them. The flag is the only signal that the worker gets, and a thread blocked inside WinINet cannot read a flag.

There are two places where this matters. The first is `InternetOpenUrlW`, which blocks while connecting and while waiting for the answer. The second is the body: `InternetTransfer::Run` asks its stop predicate before every read, but not during one, so a server that falls silent in the middle holds the worker in `InternetQueryDataAvailable`. WinINet documents a remedy for both: another thread may call `InternetCloseHandle` on the handle in use, which cancels the operation and unblocks the first thread. The caller therefore needs access to a handle.

I considered setting shorter WinINet timeouts from the deadline. That would not help when `stop()` or the stall watch ends the download early, and the class comment already says that the system's timeouts do not bound a silent server. Terminating the thread is out of the question, since it could die while holding the lock or owning a file. Closing the handle lets the worker fail through its ordinary path, where `Fetch` returns false and its local objects are cleaned up.

The main risk is a double close. Closing a WinINet session also closes the handles opened from it, so if the caller closed the session while the worker still owned `request`, the worker would later close a stale value, which WinINet may have given to another download by then. I avoid this by having one owned handle: the session lives in `Shared`, guarded by the lock, and whichever thread takes it out closes it. `request` becomes a plain `HINTERNET` that goes with its session. A small `Session` class opens the session in its constructor and takes it back in its destructor, so a normal finish still closes everything before `Fetch` returns.

The close itself should happen outside the lock. `InternetCloseHandle` may take some time, and the worker needs the same lock to destroy its `Session`. In `Run` I declare the receiving handle before the `Hold`, so destruction order releases the lock first and closes the session second. The constructor and destructor of `Session` use the same order. The caller now performs the close on its own thread, a small cost that should be kept in mind.

Timing needs care at both ends. If the caller gives up before the session is published, the constructor sees `abandoned` under the lock, publishes nothing and leaves `get()` null, so `InternetOpenUrlW` is not called. If the worker has already taken the session back, the caller swaps in a null handle and closes nothing. If `done` is already set, `Run` returns `shared->ok` before it reaches the swap, so a finished download is kept as it is now.

Take a server that accepts the connection and sends nothing, with a deadline 5000 ms away. Today `Run` returns false at the first check past the deadline, while the worker remains in `InternetOpenUrlW` until WinINet itself gives up. With the session closed, that call fails, `request` is null and `Fetch` returns false. Or take an announced length of 10000 bytes of which 8192 have arrived when `stop()` returns true. Today the worker stays in its wait for more data; afterwards the wait fails and the worker finishes. `Run` returns false in both versions.

A test should use a local server that accepts and stays silent, and check that its side of the connection closes soon after `Run` returns false. A second case should send part of the body first, then check the same thing and that no partial file remains once the worker has ended. A complete download should still return true. WinINet may not interrupt a name lookup at once, so I would not pin a tight time on that phase.

@@ -3,7 +3,8 @@
  * reports progress and decides when to give up. Both threads hold one reference-counted Shared
  * record. The worker publishes the byte counts through atomics and sets done and ok under the SRW
  * lock. The caller reads the counts on each poll, then under the same lock either takes the result
- * or marks the record abandoned. Creating the partial file checks that flag under the lock, so a
+ * or marks the record abandoned and takes the WinINet session out to close it, which ends a call
+ * the worker is blocked in. Creating the partial file checks that flag under the lock, so a
  * failed or abandoned download leaves no file, whichever thread gets there first.
  */
 #include "update/TimedFetch.h"
@@ -40,6 +41,9 @@
     // no partial file is created once it is set.
     std::atomic<bool> abandoned{false};
     SRWLOCK lock = SRWLOCK_INIT;
+    // The worker's WinINet session while it has one; touched only under the lock. Whoever takes it
+    // out closes it, and with it the request opened from it.
+    forms::InternetHandle internet;
     bool done = false;
     bool ok = false;
     // Manual-reset and unsignalled at first: once the worker sets it, every later wait returns at
@@ -90,18 +94,46 @@
                           shared.hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The worker's WinINet session, kept in the shared state so that a caller that gives up can close
+// it under a blocked call. Each close happens after the lock is released, since it may take time.
+class Session {
+public:
+    explicit Session(Shared& shared) : shared_(shared) {
+        forms::InternetHandle opened(
+            InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        const Hold hold(shared_.lock);
+        if (!shared_.abandoned) {
+            handle_ = opened.get();
+            shared_.internet.swap(opened);
+        }
+    }
+    ~Session() {
+        forms::InternetHandle closing;
+        const Hold hold(shared_.lock);
+        closing.swap(shared_.internet);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Null when the open failed or the caller had already given up.
+    HINTERNET get() const { return handle_; }
+
+private:
+    Shared& shared_;
+    HINTERNET handle_ = nullptr;
+};
+
 bool Fetch(Shared& shared) {
-    forms::InternetHandle internet(
-        InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    const Session session(shared);
     // INTERNET_FLAG_RELOAD asks the server, not the cache. A failed open leaves request null and
-    // fails below.
-    forms::InternetHandle request(internet ? InternetOpenUrlW(internet.get(), shared.url.c_str(),
-                                                              nullptr, 0, INTERNET_FLAG_RELOAD, 0)
-                                           : nullptr);
-    if (!request || forms::QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE) != 200) {
+    // fails below. The request is not closed by itself: it goes with the session.
+    const HINTERNET request =
+        session.get() != nullptr ? InternetOpenUrlW(session.get(), shared.url.c_str(), nullptr, 0,
+                                                    INTERNET_FLAG_RELOAD, 0)
+                                 : nullptr;
+    if (request == nullptr || forms::QueryNumber(request, HTTP_QUERY_STATUS_CODE) != 200) {
         return false;
     }
-    const DWORD total = forms::QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    const DWORD total = forms::QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
     // A zero length is refused since completeness is judged by the count. Checking abandoned here
     // spares a file the caller no longer wants.
     if (total == 0 || (shared.maxBytes != 0 && total > shared.maxBytes) || shared.abandoned) {
@@ -110,7 +142,7 @@
     // Stored only for an accepted answer, so the caller shows a total only then.
     shared.total = total;
     const forms::FileHandle file = CreatePartial(shared);
-    return file && Transfer(request.get(), file.get(), shared);
+    return file && Transfer(request, file.get(), shared);
 }
 
 // The worker owns its share of the state; whoever comes last removes an
@@ -185,6 +217,8 @@
         }
         const ULONGLONG tick = GetTickCount64();
         const bool giveUp = tick >= deadline || watch.Stalled(tick, shared->received) || stop();
+        // Declared before the hold, so that it closes only after the lock is released.
+        forms::InternetHandle closing;
         const Hold hold(shared->lock);
         // done is checked before giveUp, so a download that ended during the last wait is kept
         // even past the deadline.
@@ -193,8 +227,9 @@
         }
         if (giveUp) {
             // The open handle allows deletion, and a worker not yet done sees the flag and deletes
-            // the file too.
+            // the file too. Closing its session ends the call it may be blocked in.
             shared->abandoned = true;
+            closing.swap(shared->internet);
             DeleteFileW(shared->partial.c_str());
             return false;
         }
